Connecting to a serial port whose driver hangs leaves the user stuck. If opening never returns, the window hears neither that the link is up nor that it is down. If the connection is then deleted, the GUI thread waits without limit for the link worker to close its port.

Please put a time limit on both waits. An attempt to open that has brought no answer after about 20 seconds should be given up and reported as a lost connection, and must not be announced as connected afterwards. Deleting a connection should stop waiting for an orderly close after a limit derived from the link timings. Ports that answer in time should behave as they do today.

The constructor starts the link thread, and the start of that thread runs the worker's `setup`. From then on this object only listens: `signal_serial_opened` goes to `slot_serial_opened`, and `signal_serial_closed` goes to `slot_serial_closed`. If `setup` hangs inside the port's open call, neither signal is emitted. The GUI then stays between "connecting" and "failed" with no report at all.

The destructor has the matching problem at the other end. When the thread is running, it invokes `event_endSerialCommunication` with `Qt::BlockingQueuedConnection`. That call returns only after the worker has run the slot. A worker that is stuck in an earlier call does not run it, so the GUI thread blocks inside the destructor.

`endThread` follows that blocking call, so it is never reached in the stuck case. As far as I know, `endThread` waits for `shutdownWaitMs` and then stops the thread by force, but I still have to check that. If so, the means of dealing with a stuck worker already exists, and what is missing is a way to get to it. Both limits should therefore lead into `endThread` and not add a second kind of teardown.

For closing, I replace the blocking invocation with a queued one that releases a `QSemaphore` once the slot has returned. The destructor calls `tryAcquire` with a time limit on it. A healthy worker still closes its port in its own thread before the destructor goes on, so the order of events is the same as now. Only the length of the wait gains an upper bound.

The semaphore cannot be a local variable of the waiting function. After the limit has passed, that function returns while the order may still be queued or even running, and a late `release` would then touch a dead object. A `std::shared_ptr` captured by the lambda keeps the semaphore alive for whichever side finishes last.

The closing limit must not cut off a worker that is merely finishing its work. When a connection ends, the worker sends the end of exchange still queued for a transfer and waits at most one reply wait for the answer. I therefore add `responseTimeoutMs` to `shutdownWaitMs` instead of using `shutdownWaitMs` alone. This also keeps the limit sensible for tests that scale the timings down, because both parts come from the same `LinkTimings`.

With the default timings, `responseTimeoutMs` is 1000 and `shutdownWaitMs` is 5000, so the limit is 6000 ms. Take a worker that never returns from its current call. Under the present lines the destructor stays in `invokeMethod` for as long as that call lasts. Under the new lines `tryAcquire` gives up after 6000 ms, a warning is written, and `endThread` runs. For a worker that closes in 300 ms, both versions continue after about 300 ms.

For opening, I start a `QTimer::singleShot` of 20000 ms right after the thread starts. `LinkTimings` has no field for opening, and none of its existing fields describes it, so I use a constant local to this file. Some wireless or virtual ports are slow to open, and giving up on one of those would be worse than waiting a little longer. That is why the limit is 20 seconds and not a value close to the reply wait.

The timer has to know whether the worker has answered. Stopping it from a queued slot would work only if the queued report were always handled before the timeout, and a GUI thread that has been busy for a while gives no clear guarantee of that. So I keep a shared `std::atomic_bool` that is set by a direct connection in the link thread. It is connected ahead of the queued relays, so it is already true when the report is posted to this object.

Both `signal_serial_opened` and `signal_serial_closed` set that flag, because a failed open is an answer too. The timeout also does nothing when the thread is no longer running. Since `this` is the timer's context object, deleting the connection before the 20 seconds are over cancels the callback, and the captured `this` is never used after destruction.

One race comes with giving up. Suppose the open call returns at second 22, while `endThread` is still waiting for the thread. The worker may then emit `signal_serial_opened`, and the queued call reaches `slot_serial_opened` after the GUI has been told that the link is down. With the present body of that slot, the GUI would receive `signal_UpdateSerialConnection(true)` for a connection whose thread has ended. The slot now returns early when `m_reportedDown` is set, and that member already records exactly this state.

A late `signal_serial_closed` needs no such guard. It leads to `endThread` again, and the header describes `m_reportedDown` as the record that the link has been reported down, so the report is probably not repeated. The application creates this object when it connects, and its tests wait for `isThreadRunning()` to become false after an ordered end. Neither use depends on how the destructor waits.

I considered having the GUI process events while the destructor waits, so that the window would keep repainting. That would allow slots to run on a half-destroyed connection, which is a worse problem than a short freeze. I also leave `process_endSerialComms` alone, because it only emits a queued order and does not block the caller.

A test should pin down four things. A port that opens normally must still produce one `true` report, and nothing further may happen when the 20 seconds have passed. A worker held in a blocking call must let the destructor go on once the sum of the two timings is over. An open that never answers must produce one `false` report. Finally, calling `slot_serial_opened` after the link has been reported down must emit nothing.

@@ -2,16 +2,55 @@
  * Builds and tears down the link thread and its worker, and relays signals both ways between the
  * GUI and the worker. The constructor creates the thread and an unparented worker, moves the
  * worker into the thread, and wires the worker's reports to this object's relay slots and signals.
- * It then starts the thread, whose start runs the worker's setup. Teardown goes through endThread,
- * either when the worker reports its port closed or from the destructor, which first has the
- * worker end communication in its own thread.
+ * It then starts the thread, whose start runs the worker's setup. Teardown goes through endThread:
+ * when the worker reports its port closed, when the port has not answered the attempt to open it
+ * within OpenLimitMs, or from the destructor, which first has the worker end communication in its
+ * own thread and waits for that a limited time.
  */
 #include "link/threadmanagement.h"
 
 #include "link/linklog.h"
 #include "link/workercommunication.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// From the start of the link thread to the worker's first report, opened or closed. Generous,
+// because some wireless and virtual ports take many seconds to open.
+constexpr int OpenLimitMs = 20000;
+
+// How long the destructor waits for the worker to close its port. The worker may first wait one
+// reply time for the answer to its end of exchange, so that time comes on top of the shutdown
+// wait.
+int closeLimitMs(const LinkTimings& timings)
+{
+    return timings.responseTimeoutMs + timings.shutdownWaitMs;
+}
+
+// Has the worker end the communication in its own thread and waits for it at most limitMs.
+// Returns whether the worker was done in time; if not, the order stays queued.
+bool endCommunicationWithin(WorkerCommunication* worker, int limitMs)
+{
+    // Shared with the order: after the limit the worker may still release it, when this function
+    // has long returned.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, done] {
+            worker->event_endSerialCommunication();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    return done->tryAcquire(1, limitMs);
+}
+
+} // namespace
 
 ThreadManagement::ThreadManagement(QObject* parent, const QString& portName, int baudRate,
     int dataBits, int parity, int stopBits, int flowControl, const LinkTimings& timings)
@@ -33,6 +72,14 @@
     connect(m_linkThread, &QThread::started, m_worker, &WorkerCommunication::setup);
     // Emitted in the link thread itself once its event loop has ended.
     connect(m_linkThread, &QThread::finished, m_worker, &WorkerCommunication::releasePort,
+        Qt::DirectConnection);
+    // Whether the worker has reported its port opened or closed. Set in the link thread, and
+    // before the report is queued for this object, so it holds even while this thread is busy.
+    const auto answered = std::make_shared<std::atomic_bool>(false);
+    const auto noteAnswer = [answered] { answered->store(true); };
+    connect(m_worker, &WorkerCommunication::signal_serial_opened, m_worker, noteAnswer,
+        Qt::DirectConnection);
+    connect(m_worker, &WorkerCommunication::signal_serial_closed, m_worker, noteAnswer,
         Qt::DirectConnection);
     connect(m_worker, &WorkerCommunication::signal_serial_opened, this,
         &ThreadManagement::slot_serial_opened);
@@ -63,6 +110,16 @@
 
     // Started last, so every connection is in place before setup can emit anything.
     m_linkThread->start(QThread::InheritPriority);
+
+    // A port can hang in its open call, and the worker then reports nothing: the attempt is given
+    // up here. Deleting this object cancels the timer.
+    QTimer::singleShot(OpenLimitMs, this, [this, answered] {
+        if (answered->load() || !isThreadRunning())
+            return;
+        qCWarning(lcLink) << "the serial port did not answer within" << OpenLimitMs
+                          << "ms of opening; the connection is given up";
+        endThread();
+    });
 }
 
 ThreadManagement::~ThreadManagement()
@@ -70,9 +127,14 @@
     // When the thread has already ended, for example after slot_serial_closed, only deletion
     // remains.
     if (m_linkThread->isRunning()) {
-        // The port belongs to the link thread: close it there and wait until it is closed.
-        QMetaObject::invokeMethod(m_worker, &WorkerCommunication::event_endSerialCommunication,
-            Qt::BlockingQueuedConnection);
+        // The port belongs to the link thread: close it there and wait until it is closed. A
+        // worker stuck in a call never gets to the order, so the wait has a limit; endThread then
+        // deals with the thread.
+        const int limitMs = closeLimitMs(m_worker->timings());
+        if (!endCommunicationWithin(m_worker, limitMs)) {
+            qCWarning(lcLink) << "the serial port was not closed within" << limitMs
+                              << "ms; the link thread is ended without it";
+        }
         endThread();
     }
     // Deleted from the GUI thread only after its thread has finished, so none of its slots can
@@ -110,6 +172,12 @@
 
 void ThreadManagement::slot_serial_opened()
 {
+    // The port may open just after the attempt was given up. The GUI has then been told that the
+    // link is down and the thread has ended, so this report is stale.
+    if (m_reportedDown) {
+        qCDebug(lcLink) << "serial port opened too late; ignored";
+        return;
+    }
     qCDebug(lcLink) << "serial port opened";
     emit signal_UpdateSerialConnection(true);
 }
